The message and error boxes have no copy command of their own, so an operator who wants to pass on an error has to retype it. A database error also loses its error number on the way to the box. Let the operator copy an open box with the usual copy keys or from its context menu. The copied text should give the caption, whether it is a message or an error, when the box appeared, the database error number if there is one, and the text with clean line breaks. What the boxes display, what a box hook receives and what goes to standard error must stay the same.

The modal box is configured in a few calls at the end of showBox. They set the text format to plain text, give OK an empty icon, make OK the default and escape button, and run exec(). None of them gives the operator a way to take the text out of the box. As far as I know, Qt handles the copy keys in a QMessageBox itself only on Windows, while this program reads /proc/self/exe and so runs on Linux. The box already imitates Windows with its plain OK, so a working copy command fits it well.

The texts are worth copying. They include registry and network errors, and a database error can hold a long sentence from the client library. Retyping such a text is slow and invites mistakes in exactly the part that matters.

There is a second loss in ShowException. It catches const Exception& and keeps only e.Message(). EZSQLException also has an ErrorCode, the client library's error number, and its documented messages are "SQL Error: %s" and "Cannot connect to SQL server", neither of which includes that number. The number is therefore dropped at the catch. It is the first thing anyone looks up, so a copied report should contain it.

I do not want to put the number into the visible text. The header defines the error box's text as ErrorBoxText of the message, and hooks in the unit, GUI and end-to-end tests receive that same text. Changing it would alter what every one of those callers gets. The copied report is new output, so it can hold more without changing anything that exists.

The simplest alternative is to make the label selectable with the mouse. That needs no clipboard code, but the operator would have to select the text by hand, and the caption, the time and the error number would still be missing. Another option is a second button in the box, but ShowMessage is documented as having one OK button that Enter and Esc both trigger, and I want to keep that. A QAction attached to the box changes neither the layout nor the buttons.

One QAction covers both ways of copying. Setting its shortcuts to QKeySequence::Copy takes all the copy keys of the platform, not just Ctrl+C. With the context menu policy set to Qt::ActionsContextMenu, the same action appears on a right click, which helps an operator who does not think of trying a key. If a desktop style makes the label selectable, the label probably shows its own menu there, and the shortcut still belongs to the box as a whole.

The slot needs care. The box runs an event loop, and an exception must not escape from a slot into it. Building the clipboard data can fail for lack of memory. The windows of the program already wrap their handlers in RunHandler inside the connected lambda, so I do the same here. The lambda holds its own copy of the report, and the action is a child of the box, so the connection ends when the box is destroyed.

The report starts with a heading made of the caption, the word "error" or "message", and a time. The time matters because a box can wait for hours before anyone looks at the screen. It has to be the time when the box appeared, not when the operator copies it, so I build the whole report once, just before exec(). Copying the same box twice then gives the same text. The format is yyyy-MM-dd HH:mm:ss, which sorts well and does not depend on the locale's order of day and month.

Line breaks need one correction. EIdSocketError puts CR LF between its number and the system's text. Pasted into a Linux editor or terminal, the CR may show up as a stray character. I turn each CR LF into LF first and each remaining CR into LF afterwards. The opposite order would turn CR LF into two line feeds. Breaks at the end of the text are dropped, and the report then ends with exactly one LF. BoxLine is no help here, because it is meant to flatten the text to one line, and a report should keep its lines.

Take EZSQLException(1045, "SQL Error: Access denied") with the caption "velkaran". Today message becomes "SQL Error: Access denied", ErrorBoxText adds a full stop, and 1045 is lost. With the change the box still shows "SQL Error: Access denied.", and errorCode holds 1045. If the box appears at 09:15:00 on 4 March 2025, the copied report has three lines: "velkaran: error, 2025-03-04 09:15:00", "Error code: 1045" and "SQL Error: Access denied.".

Now take EIdSocketError(111), whose message is "Socket Error # 111", CR LF and the system's text, typically "Connection refused". Today that string goes to the box and cannot be copied with a command. Afterwards the box gets the same string, while the report has the heading, then "Socket Error # 111", then "Connection refused." with a plain LF between them. No "Error code" line appears, because the number already stands in the message. That is why only EZSQLException gets special treatment.

An exception outside the family reaches the box with an empty message, and so does a null pointer. The report is then just the heading line, without an empty line after it. This is still useful, since it records that an error box appeared and when. An error number of 0 must not be confused with no number, so I pass a std::optional<int> and test whether it holds a value rather than comparing it with 0.

The new catch for EZSQLException has to stand before the one for Exception. Handlers are tried in order, and the base class would otherwise take every database error first. It assigns message exactly as the general branch does, so the visible text cannot differ. The new parameter of showBox defaults to an empty optional, so a plain message needs no argument for a number it cannot have. showBox is local to the file, and no caller outside has to change.

For tests, the hook is the easiest place to pin down what must not change: throwing an EZSQLException through RunHandler should still report BoxKind::Error with the message and its full stop, and without the number. The report itself exists only for a real box, and the offscreen platform writes to standard error instead. Checking the clipboard therefore needs a GUI test on a platform with a display, real or virtual. Such a test should trigger the copy action while the box is open, then check the heading, the "Error code" line, the absence of CR, and that the box stays open until OK.

@@ -2,22 +2,29 @@
  * Shows the message and error boxes and builds their caption from the executable's name. Every box
  * goes through showBox. A hook set by SetBoxHook takes the box first. Without a QApplication, or
  * on the offscreen platform, the box becomes one BoxLine on standard error. Otherwise a modal
- * QMessageBox runs. ShowException turns an exception into text through ErrorBoxText, and
- * RunHandler passes whatever a handler throws to ShowException.
+ * QMessageBox runs, and its Copy action puts a report of the box on the clipboard: caption, kind,
+ * time, the database error number if there is one, and the text. ShowException turns an exception
+ * into text through ErrorBoxText, and RunHandler passes whatever a handler throws to
+ * ShowException.
  */
 #include "Dialogs.h"
 
 #include "Exceptions.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QString>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -45,7 +52,55 @@
     return argv0;
 }
 
-void showBox(BoxKind kind, const std::string& text)
+// The box's text for pasting elsewhere: every line break is a single LF, and breaks at the end
+// are dropped.
+QString pasteableText(const std::string& text)
+{
+    QString body = QString::fromStdString(text);
+    // Socket errors carry CR LF. The pairs go first, or each would become two line feeds.
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    body.replace(u'\r', u'\n');
+    while (body.endsWith(u'\n'))
+        body.chop(1);
+    return body;
+}
+
+// What Copy puts on the clipboard: a heading with the caption, the kind of box and the time it
+// appeared, then the error number if there is one, then the text. Every line ends with LF.
+QString boxReport(BoxKind kind, const std::string& caption, const std::string& text,
+                  std::optional<int> errorCode, const QDateTime& shownAt)
+{
+    QString report = QString::fromStdString(caption);
+    report += kind == BoxKind::Error ? QLatin1String(": error, ") : QLatin1String(": message, ");
+    report += shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    report += u'\n';
+    if (errorCode)
+        report += QStringLiteral("Error code: %1\n").arg(*errorCode);
+    // An exception outside the family has no text: the heading then stands alone.
+    const QString body = pasteableText(text);
+    if (!body.isEmpty()) {
+        report += body;
+        report += u'\n';
+    }
+    return report;
+}
+
+// Gives the box a Copy action, reached by the platform's copy keys and by the context menu. The
+// box stays open after copying.
+void addCopyAction(QMessageBox& box, const QString& report)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The slot runs in the box's own event loop, so it needs the guard of any other handler.
+    QObject::connect(copy, &QAction::triggered, copy, [report] {
+        RunHandler([&report] { QGuiApplication::clipboard()->setText(report); });
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// errorCode goes into the copied report only: the box, the hook and standard error do without it.
+void showBox(BoxKind kind, const std::string& text, std::optional<int> errorCode = std::nullopt)
 {
     // The caption is worked out before the hook is tried, so a hook receives the same caption a
     // real box would show.
@@ -68,6 +123,8 @@
     box.button(QMessageBox::Ok)->setIcon(QIcon()); // a plain OK, as on Windows
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
+    // Built before the box opens, so the report tells when it appeared, not when it was copied.
+    addCopyAction(box, boxReport(kind, caption, text, errorCode, QDateTime::currentDateTime()));
     box.exec();
 }
 
@@ -119,16 +176,21 @@
 void ShowException(const std::exception_ptr& error)
 {
     std::string message;
+    std::optional<int> errorCode;
     try {
         // A null pointer skips the rethrow and leaves the message empty.
         if (error)
             std::rethrow_exception(error);
+    } catch (const EZSQLException& e) {
+        // The message does not name the client library's error number, so it travels separately.
+        message = e.Message();
+        errorCode = e.ErrorCode;
     } catch (const Exception& e) {
         message = e.Message();
     } catch (...) {
         // Outside the family: shown as an Exception without a message.
     }
-    showBox(BoxKind::Error, ErrorBoxText(message));
+    showBox(BoxKind::Error, ErrorBoxText(message), errorCode);
 }
 
 void RunHandler(const std::function<void()>& handler) noexcept
